The line-list fuzz target only proves the UTF-8 round trip: an album is written from the entries in UTF-8 and nothing else, although CTextArchive also writes UTF-16 in both byte orders. A mistake there would go unnoticed. The comparison also allows for dropped trailing blanks, so it cannot tell whether the archive itself lost them. For byte-encoded input, the target should check the round trip in UTF-8, UTF-16 LE and UTF-16 BE, confirm that the written encoding is recognised again, and require the archive to return each entry's text exactly.

The target reads arbitrary bytes as a line list, and when the input is in one of the byte encodings it writes the entries back through a CTextArchive and reads them again. The writer calls SetEncoding once, with CodePage::kUtf8, and the result is compared with a list called expected. So the only writing path that gets fuzzed is the one for UTF-8. The mark table in CodePage.h also holds both UTF-16 byte orders and is documented as serving reading and writing, and CTextArchive handles UTF-16 by units and not through ByteCodec. That separate path has no round-trip check here at all.

There is a second, quieter gap. The expected list is built by stripping trailing blanks from each entry and resolving it again, because reading a line list drops those blanks. That allowance is right for the list, but it also hides the archive underneath. ReadLine promises the line without its terminator and says nothing of trimming blanks. If WriteLine or ReadLine lost a trailing space, the final comparison would still succeed.

I want to run the same entries through all three encodings in every run. Choosing one encoding from a byte of the input would be cheaper, but it would change what existing inputs mean, and a failure in one byte order would need luck to appear. WriteLineList is no alternative either, since it takes a path and writes albums as UTF-8 only. Writing in memory through CTextArchive keeps the target free of files, so I move the writing into a small helper that takes the code page and returns the bytes.

For each album I check four things. The bytes must start with MarkOf the code page, the existing codePageOf must report that same code page, the raw lines must equal the entries, and the list read back must equal expected. The first two matter because SetEncoding promises the mark, and a wrong mark would otherwise show up only as a confusing difference in the text. The expected list does not depend on the encoding, so it can be computed once, ahead of the loop.

Take the input "a.mp3" followed by LF, which resolves to "/lists/a.mp3". Today it produces one album of 17 bytes: three for the UTF-8 mark, twelve for the path and two for CR LF. With the change that album is still produced, and two more of 30 bytes each follow, made of a two-byte mark and fourteen two-byte units. A name containing U+010D is more telling, because one half of that unit is the byte 0x0D. A reader that searched UTF-16 data for CR by bytes would split the name, and the present target would not notice.

The other example is the one that the comment about folding mentions: "dir \" can leave the entry "/lists/dir " with a blank at its end. Today expected holds "/lists/dir", and the comparison passes whether or not the archive kept the blank. With the raw check, the archive must hand back "/lists/dir " including the blank, while the list comparison still expects "/lists/dir". Both rules are then pinned separately.

The raw comparison has to leave out empty lines. The archive's contract allows a possibly empty last line, and I do not want to rest the target on whether one follows the final CR LF, or on how a CR LF pair that straddles the 32,768-byte buffer affects line-end detection. Entries are already required to be non-empty, so skipping empty lines cannot hide a lost entry. An input without entries gives an album that holds only the mark, and its raw lines and list must both be empty.

I leave the early return for UTF-7 and UTF-16 input alone. Its comment says that such lines can carry CR, LF and lone surrogates, and those need not survive being written as UTF-8. UTF-7 also stays out of the encodings written, because it probably goes through a stateful system conversion whose exact round trip still has to be checked. The description at the top of the target has to change too, since it should now state which encodings are written and that the lines themselves must come back.

@@ -1,6 +1,7 @@
 // Any bytes read as a line list must give entries without line breaks or zero characters,
-// and for the byte encodings an album written from them must read back to the same list
-// (but for trailing blanks, which reading always removes before it resolves the entry).
+// and for the byte encodings an album written from them in UTF-8 or UTF-16 (either byte
+// order) must give back the same lines and read back to the same list (but for trailing
+// blanks, which reading a list always removes before it resolves the entry).
 #include "formats/CPlaylistFile.h"
 #include "formats/CTextArchive.h"
 #include "formats/CodePage.h"
@@ -32,6 +33,35 @@
     return CTextArchive(buffer, CTextArchive::Read).codePage();
 }
 
+// The lines as the archive gives them, blanks included. Empty ones are left out: no entry
+// is empty, and the archive may give one at the end of the data.
+QStringList linesOf(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CTextArchive reader(buffer, CTextArchive::Read);
+    QStringList lines;
+    QString line;
+    while (reader.ReadLine(line)) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+QByteArray writeAlbum(const QStringList& entries, int codePage) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    CTextArchive writer(out, CTextArchive::Write);
+    writer.SetEncoding(codePage);
+    for (const QString& entry : entries) {
+        writer.WriteLine(entry);
+    }
+    writer.Close();
+    return out.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +78,6 @@
     if (!byteText) {
         return 0;  // UTF-7 and UTF-16 can carry CR and LF inside a line and lone surrogates
     }
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    CTextArchive writer(out, CTextArchive::Write);
-    writer.SetEncoding(CodePage::kUtf8);
-    for (const QString& entry : list.Entries()) {
-        writer.WriteLine(entry);
-    }
-    writer.Close();
     // Folding "dir \" can leave an entry ending in a blank, which reading then drops.
     QStringList expected;
     for (QString entry : list.Entries()) {
@@ -65,8 +87,12 @@
         }
         expected.append(ResolveEntryPath(entry, QStringLiteral("/lists")));
     }
-    if (readList(out.data()).Entries() != expected) {
-        std::abort();
+    for (const int written : {CodePage::kUtf8, CodePage::kUtf16Le, CodePage::kUtf16Be}) {
+        const QByteArray album = writeAlbum(list.Entries(), written);
+        if (!album.startsWith(MarkOf(written)) || codePageOf(album) != written ||
+            linesOf(album) != list.Entries() || readList(album).Entries() != expected) {
+            std::abort();
+        }
     }
     return 0;
 }
